The surface tests let a surface go and come back only within a single frame. After the last frame of the shared scenario destroys surface 5, no later frame brings it back, so nothing checks that a view already following id 5 picks up the new surface. Copies in that scenario also stay within one surface. Please cover a surface that is made again under its old id in a later frame and drawn on from a different surface. Check what the views of both surfaces report, the resulting pixels and size, and the frame's acknowledgement.

The scenario in `Frames` ends with a frame 4 that destroys surface 5, and nothing follows it. The return of a destroyed id is exercised in frame 3, where the log holds two rounds of "size 320x240" and "contents 0,0 320x240". There the destroy and the create fall into one frame. A view that has really been left without a surface, and gets one under the same id a frame later, is a different situation for `VnSurface`, because in between it answers with its default size and a null image.

That state is worth testing because a view keeps its own idea of whether it is attached. If the detach in frame 4 left something wrong behind, frames 1 to 4 could all pass and a window would still stay blank once the server reuses the id. Copying has a similar gap: the scenario's existing copy has surface 5 as both source and destination, so it cannot show whether a copy is reported to the destination's view or to the source's.

I extend the scenario with a frame 5 that waits for scancode 4, following the rule that each frame waits for the key before it. It paints a blue 32x32 tile at the top left of surface 4, creates surface 5 at 200x100, and copies a 16x16 square from surface 4 to surface 5. A separate scenario and test would also work, but it would have to replay the create and destroy steps just to reach the detached state that this scenario already ends in. The other test that starts from `Frames` probably needs only its first frame, and the peer holds frame 5 back until key 4 arrives, so that test should be unaffected.

The expected values follow from the steps. The copied square starts at 8,8 and is 16 pixels wide and high, and the offset is 20,30, so the view of surface 5 must report "contents 28,38 16x16". Before that it reports the new surface itself: "size 200x100" and "contents 0,0 200x100", twice over. That makes five entries, the same shape as frame 1, where a create and a tile arrive together. With the scenario as it stands, sending scancode 4 triggers no frame at all, so the wait for five entries would run into its limit.

To observe the source side, I put a second view on surface 4 just before key 4 goes out. Surface 4 already exists at 64x64, so I expect this view to attach at once without a signal, as `late` does for surface 5. Its log must then hold exactly "contents 0,0 32x32", which is the tile. If the copy were wrongly reported to its source, another entry or a larger region would appear there. Making the tile smaller than the surface also keeps a tile report distinct from a report of the whole surface.

For the pixels, I check both sides of the square's edges. The pixels at 28,38 and 43,53 must be blue, while 27,38 and 44,53 must be black, because a new surface is filled with opaque black. An offset that is wrong by one pixel, or a copy of the wrong width, fails one of these four checks. `surfaceSize()` must return 200x100, which shows that the stored image takes over from the default size again.

The four lines that a view reports when its surface appears would now be spelled out a third time, so I move them into a small static helper, `appeared`, which takes the width and height. For 640 and 480 it returns the same four strings that `created` lists today, and for 320 and 240 the same four that frame 3 compares with. Both existing checks therefore stay exactly as strict as they are.

Two further checks close the frame. `lateSizes` must reach 4, since another view of surface 5 gets two more size signals when the surface returns, and `otherLog` must still be empty. The acknowledgement can reach the peer after the GUI has its signals, so I wait for the list 1 to 5 instead of comparing it at once.

@@ -40,7 +40,15 @@
 
         {"step": "wait-for", "message": "KeyDown", "summary": {"scancode": 3}},
         {"step": "surface-destroy", "surface": 5},
-        {"step": "frame-end", "frame": 4, "ack": true}
+        {"step": "frame-end", "frame": 4, "ack": true},
+
+        {"step": "wait-for", "message": "KeyDown", "summary": {"scancode": 4}},
+        {"step": "frame-begin", "frame": 5},
+        {"step": "surface-bits", "surface": 4, "codec": "png",
+         "tiles": [{"x": 0, "y": 0, "width": 32, "height": 32, "color": "#0000ff"}]},
+        {"step": "surface-create", "surface": 5, "width": 200, "height": 100},
+        {"step": "surface-copy", "source": 4, "rects": [[8, 8, 16, 16]], "destination": 5, "offset": [20, 30]},
+        {"step": "frame-end", "frame": 5, "ack": true}
     ]})";
 
     // What a view reported, one line per signal.
@@ -57,6 +65,15 @@
         });
     }
 
+    // What a view reports when its surface appears: once for the attach and
+    // once for the size.
+    static QStringList appeared(int width, int height)
+    {
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        const QStringList once = {QStringLiteral("size ") + size, QStringLiteral("contents 0,0 ") + size};
+        return once + once;
+    }
+
     QList<int> acknowledged() const
     {
         QList<int> frames;
@@ -80,8 +97,7 @@
     EXPECT_TRUE(view.surfaceContents().isNull());
 
     // Frame 1: created, then updated, and acknowledged.
-    const QStringList created = {QStringLiteral("size 640x480"), QStringLiteral("contents 0,0 640x480"),
-                                 QStringLiteral("size 640x480"), QStringLiteral("contents 0,0 640x480")};
+    const QStringList created = appeared(640, 480);
     ASSERT_TRUE(waitFor([&] { return log.size() >= 5; })) << log.join(QLatin1String("; ")).toStdString();
     EXPECT_EQ(log, created + QStringList{QStringLiteral("contents 10,10 64x64")});
     ASSERT_TRUE(waitFor([&] { return acknowledged() == QList<int>{1}; }));
@@ -107,8 +123,7 @@
     log.clear();
     master->sendKeyboardEvent(2, true);
     ASSERT_TRUE(waitFor([&] { return log.size() >= 4; }));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("size 320x240"), QStringLiteral("contents 0,0 320x240"),
-                                QStringLiteral("size 320x240"), QStringLiteral("contents 0,0 320x240")}));
+    EXPECT_EQ(log, appeared(320, 240));
     EXPECT_EQ(view.surfaceContents().pixel(10, 10), qRgb(0, 0, 0));
 
     // Frame 4: destroyed; the view says nothing and reports its default again.
@@ -129,6 +144,25 @@
     EXPECT_EQ(image.size(), QSize(64, 64));
     // The desktop surface was never sent: it keeps the geometry's size.
     EXPECT_EQ(master->basic()->surfaceSize(), QSize(1024, 768));
+
+    // Frame 5: made again under its old id, a frame after it went, and drawn
+    // on from surface 4; the copy is reported for its destination alone.
+    VnSurface source(master.get(), 4, nullptr);
+    QStringList sourceLog;
+    record(source, sourceLog);
+    master->sendKeyboardEvent(4, true);
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 5; })) << log.join(QLatin1String("; ")).toStdString();
+    EXPECT_EQ(log, appeared(200, 100) + QStringList{QStringLiteral("contents 28,38 16x16")});
+    EXPECT_EQ(sourceLog, QStringList{QStringLiteral("contents 0,0 32x32")});
+    EXPECT_EQ(view.surfaceSize(), QSize(200, 100));
+    const QImage again = view.surfaceContents();
+    EXPECT_EQ(again.pixel(28, 38), qRgb(0, 0, 255));
+    EXPECT_EQ(again.pixel(43, 53), qRgb(0, 0, 255));
+    EXPECT_EQ(again.pixel(27, 38), qRgb(0, 0, 0));
+    EXPECT_EQ(again.pixel(44, 53), qRgb(0, 0, 0));
+    EXPECT_EQ(lateSizes.count(), 4);  // two more for frame 5
+    EXPECT_TRUE(otherLog.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return acknowledged() == QList<int>{1, 2, 3, 4, 5}; }));
 }
 
 TEST_F(SurfacesTest, ViewOfAGoneControllerAnswersAsDetached)
